When a journal holds two original-name records for the same directory entry, a restore leaves the wrong name behind. The entry first gets the name from the earlier record, then the later record overwrites it with a name the conversion itself had given. A restore should leave such an entry with the name from its first record that the restore follows, and rename it at most once. Patch records must still be skipped under /B. Please also bring the entry lookup and the put-back rename, now written separately for mending and restoring, into one place. Journals with one record per entry must restore exactly as today.

restoreOriginalNames walks state.originalNames from index 0 to originalNameLast and treats each record on its own. If the record names an entry of this directory and is not a patch record under /B, the entry's current name is compared with original.name, and a difference leads to session.rename. Nothing remembers that an earlier record has already dealt with the same entryOffset. The loop is therefore right only while every entry has at most one record.

The table is filled in journal order, each original-name line taking the next slot, so a lower index means an earlier rename. If a conversion renames one entry twice, the first record holds the name the WAD came with, and the second holds the name that the first rename gave. Following both in order ends on the second, which is an intermediate name and not an original at all. Two passes claiming one entry is probably rare, for instance a patch rule that names a lump an earlier pass also renames, but an edited journal can produce the same pair easily.

Take an entry at offset 4084 that belongs to the directory, with a first record of name AAAA1111, given BBBB2222 and tag 'M', and a second of name BBBB2222, given CCCC3333 and tag 'P'. The directory holds CCCC3333. Today index 0 renames it to AAAA1111, then index 1 sees that AAAA1111 differs from BBBB2222 and renames it again, so the restore finishes with BBBB2222. With the new loop, index 0 renames it to AAAA1111 and index 1 is passed over, so the result is AAAA1111 after one rename.

The direct cure is to remember which offsets a record has been followed for. I keep a std::unordered_set named settled in restoreOriginalNames, and the result of insert tells whether the current record is the first for its entry. The offset goes in even when the name already matches and no rename is needed. Otherwise an entry already holding AAAA1111 would still be moved to BBBB2222 by the second record.

Walking the table backwards would also end on the first record's name, and it needs no set. I decide against it because it reverses the order of renames for every journal, including ordinary ones, and it still writes a doubly recorded entry twice. Checking that the second record's name equals the first record's given name is no better, because given is empty when the journal does not tell it. The offset alone is enough to say that two records concern one entry.

The /B condition has to come before the bookkeeping. A skipped patch record must not settle its entry, or it would block a later record with another tag that today's loop does follow. So I test bypassTextures and the 'P' tag first, then look up the entry, and only then insert the offset. In the example under /B, the first record gives AAAA1111 and the second is skipped for its tag, which is the same outcome as now. If the patch record came first, it would be skipped and the other record followed, also as now. Putting the tag test first also means that a skipped patch record causes no directory lookup, just as today.

The surrounding code makes this loop harder to change than it should be. readsTorn and restoreOriginalNames each call isEntryOffset, narrow the offset and copy the entry out of the directory. mendTornNames and restoreOriginalNames each save the current name, replace it and call session.rename with the same trailing arguments. I move the lookup into entryOf, which returns a std::optional<DirEntry>, and the rename into putBack. readsTorn, with its out parameter, then has no job left, and both torn-name functions combine entryOf with tornBetween directly.

entryOf still asks isEntryOffset before it touches directoryOf. entryAt can itself answer with a null pointer, so dropping the first check is tempting, but directoryOf reads the directory from the file the first time it is wanted. A journal whose records all name foreign offsets would then cause a read that does not happen today, with its own way of failing. entryOf returns a copy and not a pointer, because a rename replaces the entry inside the directory while putBack still needs the old name.

tornBetween currently receives the file position of the name field as a third argument, computed by its one caller as the entry offset plus 8. With two callers that sum would be repeated, although the record already carries the offset. I compute nameAt inside tornBetween from original.entryOffset and leave the comparison alone. For the entry at 4084, nameAt is 4092 and before is 4, exactly as the old argument gives.

Mending needs no first-record rule. Suppose the second rename in the example was cut at the page, leaving BBBB3333. The first record does not match that as a tear between AAAA1111 and BBBB2222, while the second does, so mendTornNames puts BBBB2222 back. A restore that follows then gives AAAA1111 through the first record. The interrupt check also stays where it is: a passed-over later record continues without reaching endIfInterrupted, as a record with a foreign offset already does.

Tests should pin the pair of records ending in AAAA1111, both when the directory holds CCCC3333 and when it already holds AAAA1111. A third case should start from the torn BBBB3333 and run mend and restore in turn. A fourth should set /B with the patch record first and check that the later record is still followed. A journal with records for several different entries should still give each its own name, which guards against settling too much.

@@ -2,6 +2,9 @@
 
 #include "core/error_traps.h"
 #include "wad/directory_scan.h"
+
+#include <optional>
+#include <unordered_set>
 
 namespace lvlshift
 {
@@ -22,8 +25,9 @@
 // Whether name is what a write cut at the page inside the name field leaves between the
 // original and the given name: the bytes before the page's end from one, the rest from the
 // other.
-bool tornBetween(const std::string& name, const OriginalName& original, std::int64_t nameAt)
+bool tornBetween(const std::string& name, const OriginalName& original)
 {
+    const std::int64_t nameAt = original.entryOffset + 8;
     const auto before =
         static_cast<std::size_t>(EditSession::pageSize - nameAt % EditSession::pageSize);
     if (before >= nameSize || original.given.size() != nameSize || name == original.name ||
@@ -37,17 +41,23 @@
            name == joined(original.given, original.name);
 }
 
-// Reads the entry the original names, when it is one of this directory; true when its name
-// is torn.
-bool readsTorn(RunState& state, WadFile& wad, const OriginalName& original, DirEntry& entry)
+// The entry the original names, as the directory holds it now; nothing when it is none of
+// this directory. The directory is read only for a record that names one of its entries.
+std::optional<DirEntry> entryOf(RunState& state, WadFile& wad, const OriginalName& original)
 {
     if (!isEntryOffset(state, original.entryOffset))
     {
-        return false;
+        return std::nullopt;
     }
-    const auto entryOffset = static_cast<std::int32_t>(original.entryOffset);
-    entry = *directoryOf(state, wad).entryAt(entryOffset);
-    return tornBetween(entry.name, original, static_cast<std::int64_t>(entryOffset) + 8);
+    return *directoryOf(state, wad).entryAt(original.entryOffset);
+}
+
+// Gives the entry, found by entryOf, its original name back in place.
+void putBack(EditSession& session, const OriginalName& original, DirEntry entry)
+{
+    const std::string current = entry.name;
+    entry.name = original.name;
+    session.rename(static_cast<std::int32_t>(original.entryOffset), entry, current, true, {});
 }
 
 } // namespace
@@ -57,12 +67,10 @@
     for (int i = 0; i <= state.originalNameLast; ++i)
     {
         const auto& original = state.originalNames[static_cast<std::size_t>(i)];
-        if (DirEntry entry; readsTorn(state, session.wad(), original, entry))
+        if (const auto entry = entryOf(state, session.wad(), original);
+            entry && tornBetween(entry->name, original))
         {
-            const std::string current = entry.name;
-            entry.name = original.name;
-            session.rename(static_cast<std::int32_t>(original.entryOffset), entry, current, true,
-                           {});
+            putBack(session, original, *entry);
         }
         endIfInterrupted(state);
     }
@@ -72,8 +80,9 @@
 {
     for (int i = 0; i <= state.originalNameLast; ++i)
     {
-        if (DirEntry entry;
-            readsTorn(state, wad, state.originalNames[static_cast<std::size_t>(i)], entry))
+        const auto& original = state.originalNames[static_cast<std::size_t>(i)];
+        if (const auto entry = entryOf(state, wad, original);
+            entry && tornBetween(entry->name, original))
         {
             return true;
         }
@@ -84,22 +93,25 @@
 void restoreOriginalNames(RunState& state, EditSession& session)
 {
     auto& wad = session.wad();
+    // The entries a record was followed for. An entry's first record holds the name the
+    // conversion found; a later one holds a name the conversion had given it itself.
+    std::unordered_set<std::int64_t> settled;
     for (int i = 0; i <= state.originalNameLast; ++i)
     {
         const auto& original = state.originalNames[static_cast<std::size_t>(i)];
         // Under /B the patch pass did not run: a patch keeps its name until a full restore.
-        if (!isEntryOffset(state, original.entryOffset) ||
-            (state.options.bypassTextures && original.tag == 'P'))
+        if (state.options.bypassTextures && original.tag == 'P')
         {
             continue;
         }
-        const auto entryOffset = static_cast<std::int32_t>(original.entryOffset);
-        DirEntry entry = *directoryOf(state, wad).entryAt(entryOffset);
-        if (entry.name != original.name)
+        const auto entry = entryOf(state, wad, original);
+        if (!entry || !settled.insert(original.entryOffset).second)
         {
-            const std::string current = entry.name;
-            entry.name = original.name;
-            session.rename(entryOffset, entry, current, true, {});
+            continue;
+        }
+        if (entry->name != original.name)
+        {
+            putBack(session, original, *entry);
         }
         endIfInterrupted(state);
     }
